The agent completion chunk and the unary agent completion record are declared separately, and agent_completion_chunk_to_unary relies on both having the same keys. Nothing in the binding verifies that. If someone adds, renames or reorders a key in one record only, or changes the type of a value that should carry over as it is, the module can still build and the converted record may lose or alter data without notice. Make such a mismatch stop the build with a message that says what disagrees. The messages, object and usage keys differ in type on purpose and must stay accepted. Results at run time must not change.

agent_completion_chunk_to_unary passes AgentCompletion and AgentCompletionChunk to the shared chunk_to_unary template and returns its outcome. The comment above it only explains the order of the template arguments. Nothing at this point says that the two records have to agree, although the conversion makes sense only if each key of the chunk has a counterpart in the unary record. Both records currently declare the same thirteen keys in the same order, but that is a convention kept by hand in two separate declarations.

The risk is a silent one. AgentCompletion::from probably moves the chunk's members across one at a time, so a key that exists only in the chunk would simply not be moved, and the compiler would have no reason to object. A caller would then merge a stream, convert it and find the value missing. A changed integer type is similar: an implicit conversion can compile and still alter a large value.

I want the check at compile time, because both declarations are constexpr and the answer cannot depend on any argument. A check inside the function body would cost something on every call and would report a programming mistake to a Python caller who can do nothing about it. I also prefer to leave the shared chunk_to_unary template alone, since it serves other response kinds, and the set of keys that differ on purpose is specific to the agent completion. Placing two static_assert declarations directly above the conversion keeps the requirement next to the function that depends on it.

The first check compares the key names. declared_keys builds an array of names from fields(), and carries_same_keys compares the two arrays with the four-iterator form of std::equal, so records of different lengths compare unequal instead of reading past the shorter one. Suppose a fourteenth key is added to the chunk only. Under the present lines, nothing here notices. With the new lines, the arrays have fourteen and thirteen names, carries_same_keys returns false, and the build stops with the message about keys. Because the comparison follows declaration order, two swapped keys fail as well. I want that, since the order of the declarations also determines the order in which the keys are written.

The second check compares the types, position by position. Three keys have to be exempt: messages holds unary messages instead of message chunks, object holds a different constant, and usage is optional in the chunk but required in the unary record. made_anew names these three, and each type comparison must give the opposite of its answer. For usage, is_same_v is false and made_anew is true, so the key passes. If created became int64_t in the unary record while the chunk kept uint64_t, both would be false and the build would stop. Using inequality also means that the exemption list cannot go stale: if one of the three types became identical in both records, its name would have to leave the list.

One case needs care. If the key lists differ, indexing both tuples with one set of positions could run off the end of the shorter one and bury the useful message under template errors. carries_same_types therefore returns true when the keys already disagree and leaves the report to the first check. I do not compare the field flags, because error and continuation are deliberately written as null only in the unary record.

The bodies of all five functions stay as they are, so existing tests of merging, conversion and normalisation should keep their expectations. A successful build is itself the positive test. To confirm the negative side, I would temporarily rename a key in one record, and separately change the type of created, and check that each attempt fails with its own message. The helpers rely on the name member and the Type alias of a declared field. The readers in convert.h and codec.h already use both, and I include serde/record.h directly because this code now reads the declarations itself.

@@ -1,5 +1,13 @@
 // The agent completion functions: merging chunks, reading one back, converting
-// to the unary record, normalising it for tests, and random chunks.
+// to the unary record, normalising it for tests, and random chunks. Compiling
+// it also checks that the chunk and the unary record declare matching keys.
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "agent/completions/response/arbitrary.h"
 #include "agent/completions/response/streaming/agent_completion_chunk.h"
 #include "agent/completions/response/unary/agent_completion.h"
@@ -7,12 +15,48 @@
 #include "functions.h"
 #include "random_chunk.h"
 #include "response_chunks.h"
+#include "serde/record.h"
 
 namespace kestrune::py {
 namespace {
 
 using agent::completions::response::streaming::AgentCompletionChunk;
 using agent::completions::response::unary::AgentCompletion;
+
+// A record's keys, in declaration order.
+template <class Record>
+constexpr auto declared_keys() {
+  return std::apply([](const auto&... f) { return std::array{std::string_view(f.name)...}; },
+                    Record::fields());
+}
+
+template <class Record, size_t I>
+using DeclaredType = typename std::tuple_element_t<I, decltype(Record::fields())>::Type;
+
+// The keys whose values the conversion makes anew; the others carry over as they are.
+constexpr bool made_anew(std::string_view key) {
+  return key == "messages" || key == "object" || key == "usage";
+}
+
+template <class Unary, class Chunk>
+constexpr bool carries_same_keys() {
+  constexpr auto unary = declared_keys<Unary>();
+  constexpr auto chunk = declared_keys<Chunk>();
+  return std::equal(unary.begin(), unary.end(), chunk.begin(), chunk.end());
+}
+
+// Whether the types differ at the keys made anew and nowhere else.
+template <class Unary, class Chunk>
+constexpr bool carries_same_types() {
+  if constexpr (!carries_same_keys<Unary, Chunk>()) {
+    return true;  // left to the check of the keys, which fails by itself
+  } else {
+    constexpr auto keys = declared_keys<Unary>();
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+      return ((std::is_same_v<DeclaredType<Unary, I>, DeclaredType<Chunk, I>> != made_anew(keys[I])) && ...);
+    }(std::make_index_sequence<keys.size()>{});
+  }
+}
 
 }  // namespace
 
@@ -25,6 +69,11 @@
 Outcome agent_completion_chunk_normalized(PyObject* const* slots) {
   return chunk_normalized<AgentCompletionChunk>(slots);
 }
+
+static_assert(carries_same_keys<AgentCompletion, AgentCompletionChunk>(),
+              "the agent completion and its chunk must declare the same keys in the same order");
+static_assert(carries_same_types<AgentCompletion, AgentCompletionChunk>(),
+              "the agent completion and its chunk must differ in type only at the keys made anew");
 
 // The unary record type comes first in the template arguments and the chunk type second.
 Outcome agent_completion_chunk_to_unary(PyObject* const* slots) {
